Stopping the sponge's animation part-way leaves traces behind. When a wall is set up while the bump at the end of a slide is still playing, the piece keeps the squashed scale of that moment, and later bumps return to it. When a move is requested while a slide is running, the finished slide's bump plays on over the new slide and can no longer be stopped. A copied sponge can also halt the slide of the sponge it was copied from. Interrupting an animation should leave the piece at its resting scale, with no leftover bump, and should affect only the sponge concerned.

The sponge has one handle, `_seq`, for everything it animates. It names the slide first and then the bump that `AnimationEnded` builds, and `Init` and `Move` use it to stop whichever is running. This is sound for the slide, but the bump has a property that the slide lacks: it changes the local scale of the piece, and nothing except the end of the punch puts that scale back.

`Init` stops the sequence with `_seq.Kill(false)`. According to the tween contract, that call stops the tween where it is, without jumping to an end state. Further down, `Init` sets the local position of the piece afresh, so an interrupted push is corrected. It does not set the scale, so an interrupted squash stays.

Suppose the piece rests at scale (1, 1, 1) and `Init` arrives when the squash has brought it to (0.8, 1.2, 1). Under the present lines the piece stands on its start cell at (0.8, 1.2, 1) and stays that way. The next bump makes it no better, because `PunchScale` returns exactly to where it started, which is now the distorted value. A second unlucky interruption would add its own distortion on top.

The bump lasts 0.1 seconds, so the window is short. `GameManager` turns the building half a second after a finished wall, so an ordinary wall change probably misses it. Starting or reloading a level soon after a slide has ended can probably hit it. The effect outlives its cause, since the piece stays misshapen through the play that follows, so the case deserves a proper fix.

The obvious repair is to complete the sequence in `Init` instead of dropping it. That is right for a bump and wrong for a slide. Completing a slide runs every callback still due, which includes a `Step` for each remaining cell and then `AnimationEnded`. The comment in `Init` rules out painting from there, and the handle does not say whether it names a slide or a bump. So `Kill(false)` has to stay.

Another repair is to set the scale to one in `Init`. I do not want that, because the piece is a scene object and its authored scale need not be one. Remembering the resting scale would need a field on the class, and the header does not change with this work. The punch already knows the resting scale, because that is its own start value, so the best source is the punch itself.

I therefore take the squash out of the sequence and let it run beside it as a tween owned by the transform. `_seq` keeps the push. `Init` can then drop `_seq` without painting anything and call `Tween::Kill` with the piece's transform and `true`, which completes the squash and restores the scale at once. In the example above, the piece is back at (1, 1, 1) before the new wall is played, and the next bump starts from there and returns there.

Splitting the two must not change how the bump looks or ends. Both tweens are made in the same call, and both take 0.1 seconds with a vibrato of 10 and an elasticity of 1.0. I give these values names, because equal times now come from using the same constant and no longer from one timeline. Punches play on linear time by default, and so does a sequence, so the easing of the squash stays linear.

Code that completes the bump through the handle should still get the whole bump. For this reason the sequence gets an on-complete callback that completes the squash. When the bump runs out by itself, the squash is at its end anyway, and calling a finished handle does nothing. The squash is also linked to the sponge, as the sequence is, so destroying the component ends both silently.

The second problem is in `Move`. It clears `_seq`, then completes the previous sequence with `Kill(true)`. If that sequence is a bump, nothing more happens. If it is a slide, its last callback is `AnimationEnded`, which assigns a new bump to `_seq`. `Move` then goes on to build its own slide and stores it in `_seq`, so the handle of that bump is lost while the bump is still alive.

Take a slide along row 3 that is interrupted by `MoveDown(2)`. Completing the first slide puts the piece on its last cell, still in row 3, and creates a bump there. Under the present lines this bump runs for 0.1 seconds alongside the new slide. At 0.03 seconds a cell, the default in the header, two cells take 0.06 seconds. The stray push is bound to return to where it started, in row 3, so it probably drags the piece back from row 1. A following `Init` could not stop it either.

With the new lines, `Move` also completes whatever `_seq` names once the previous sequence has been completed. In this case that is the bump just made. It has not started yet, so completing it leaves the piece in row 3 at its resting scale, and the callback finishes the squash with it. The new slide then runs alone from row 3 to row 1. If the previous sequence was a bump, `_seq` is an inactive handle and the call does nothing. The controller ignores swipes while a slide runs, so this mainly protects direct callers of the public move methods.

The third problem is in `OnCloned`. A component is copied with its field values, and a sequence handle is a small value that names a live tween. A copy made during a slide therefore holds the handle of the source's slide, and the copy's first `Init` kills that slide before it has finished painting. The three references are remapped, but the handle is left as it was. The copy has no animation of its own, so the right value is an empty handle.

Tests should pin down each case. One calls `Init` in the middle of a bump and expects the scale from before the bump, then lets another bump finish and expects the same scale. One calls `Init` during a slide and expects no further cell to be painted. One starts a move during a slide and expects the piece to end on the cell in `currentPosition`. One copies a sponge during a slide, initialises the copy and expects the source to finish. It still has to be checked that no other code tweens the piece's own transform, because `Init` now completes such a tween too. I think that is unlikely.

@@ -2,7 +2,9 @@
  * Slides the sponge along the current wall and paints the cells it crosses. The four direction
  * methods feed Move, which builds one sequence: a sound, then for each cell a tween and a Step,
  * and last AnimationEnded, which reports the end of the move and starts a short bump. _seq holds
- * the slide and afterwards the bump, so Init and Move can stop whichever is running.
+ * the slide and afterwards the push of the bump, so Init and Move can stop whichever is running.
+ * The squash of the bump is a tween of the piece's own that runs beside _seq: dropping _seq does
+ * not freeze the piece half squashed, and completing _seq completes the squash as well.
  * currentPosition jumps to the final cell when a slide is set up, ahead of the piece and the
  * paint.
  */
@@ -23,8 +25,36 @@
 
 namespace Manager {
 
+namespace {
+
+// How long the bump lasts and how it swings. The push and the squash are two separate tweens, and
+// they read as one movement because both use these values.
+constexpr float kBumpSeconds = 0.1f;
+constexpr int kBumpVibrato = 10;
+constexpr float kBumpElasticity = 1.0f;
+
+// Fills the empty sequence `seq` with the bump of the piece at `t`. Only the push goes on the
+// sequence. The squash stays a tween of the transform, because nothing but the punch itself knows
+// the scale to return to: it can be completed through the transform when the sequence has to be
+// dropped without running its callbacks.
+void AddBump(engine::Sequence& seq, const engine::Tracked& owner, engine::Transform& t, glm::vec3 push,
+             glm::vec3 squash) {
+    seq.Append(engine::Tween::PunchPosition(t, push, kBumpSeconds, kBumpVibrato, kBumpElasticity));
+    engine::Tween squashing =
+        engine::Tween::PunchScale(t, squash, kBumpSeconds, kBumpVibrato, kBumpElasticity);
+    // The same link as the sequence has, so that both end together with the owner.
+    squashing.SetLink(owner);
+    // Whoever completes the sequence gets the whole bump completed. When the bump runs out by
+    // itself the squash is at its end too, and this changes nothing.
+    seq.OnComplete([squashing]() mutable { squashing.Complete(); });
+}
+
+}  // namespace
+
 void Sponge::Init(int sideWidth, int sideDepth, glm::ivec2 spongeStartPosition) {
     // A slide or bump of the previous wall or level must not move the piece, or paint, from here.
+    // The sequence is dropped and not completed, since completing a slide would run the steps that
+    // are still due and start a bump.
     _seq.Kill(false);
     if (engine::GameObject* holder = spongeParent.Get()) {
         Utility::DestroyAllChildren(holder->transform());
@@ -35,8 +65,13 @@
     }
     if (engine::ParticleSystem* p = particle.Get()) p->Clear();
     engine::GameObject* piece = sponge.Get();
-    // Undoes HideSponge, which switches the piece off.
-    if (piece) piece->SetActive(true);
+    if (piece) {
+        // The squash of a bump is not part of the sequence dropped above. Completing it gives the
+        // piece its resting scale back at once; the position is set below.
+        engine::Tween::Kill(piece->transform(), true);
+        // Undoes HideSponge, which switches the piece off.
+        piece->SetActive(true);
+    }
     currentPosition = spongeStartPosition;
     _movingTime = Config::GlobalConfig::GamePlay().spongeMovingDuration;
     // The x of column 0's centre when the wall is centred on zero: a width of 8 gives -3.5, which
@@ -64,11 +99,15 @@
     if (!manager || !manager->IsPlaying()) return;
     engine::GameObject* piece = sponge.Get();
     if (!piece) return;
-    // Completing the previous sequence cuts a running bump short; a bump's completion may not
-    // start another one, so the handle is cleared first.
+    // Completing the previous sequence cuts a running bump short, its squash included. The handle
+    // is cleared first, so that whatever _seq names afterwards was made by that completion.
     engine::Sequence previous = _seq;
     _seq = engine::Sequence();
     previous.Kill(true);
+    // Completing a slide runs its AnimationEnded, which starts a bump. That bump must end here:
+    // once _seq names the new slide, nothing could stop it from pushing the piece about under it.
+    // After a bump, _seq is still empty and this does nothing.
+    _seq.Kill(true);
 
     engine::Transform& t = piece->transform();
     const glm::ivec2 start = currentPosition;
@@ -151,13 +190,8 @@
         // An unknown direction gets no bump; the sequence is then played empty.
         piece = nullptr;
     }
-    if (piece) {
-        engine::Transform& t = piece->transform();
-        _seq.Append(engine::Tween::PunchPosition(t, position, 0.1f, 10, 1.0f));
-        // Inserted at time 0 so that the squash runs together with the push; Append would play it
-        // afterwards.
-        _seq.Insert(0.0f, engine::Tween::PunchScale(t, scale, 0.1f, 10, 1.0f));
-    }
+    // The push and the squash start together, the first on _seq and the second beside it.
+    if (piece) AddBump(_seq, *this, piece->transform(), position, scale);
     _seq.Play();
 }
 
@@ -167,6 +201,10 @@
     sponge = map.Remap(sponge);
     particle = map.Remap(particle);
     spongeParent = map.Remap(spongeParent);
+    // The copied handle names the running sequence of the sponge that was copied, and Init or Move
+    // of the copy would stop that one. The copy has nothing running yet, so its handle starts
+    // empty.
+    _seq = engine::Sequence();
 }
 
 }  // namespace Manager
